When the background read of everyone's variants or facts fails partway through a people listing, the listing still comes out right but slower, and the cause is lost. Write the cause to standard error so that a slow listing can be explained. A read that was merely told to stop should stay silent.

Once `passes_may_start(runs)` is true, `write_everyone` starts two background passes, `gather_variants` and `gather_facts`. Each answers a `Status`, but `Background` only uses it to decide whether the result is ready. The error text is dropped, and the listing goes on looking up each person's variants or facts one by one. That fallback is right for the reader, but it costs several times more per person and leaves no trace of why the listing was slow.

I want to report the failure where the `Status` still exists, which is around the gatherer itself. A small wrapper, `reporting`, calls the gatherer, writes one line to standard error if it failed, and returns the same `Status`, so the fallback works as before. Making the whole listing fail instead would be wrong, because the answer can still be complete without the pass. Printing at every failing return inside both gatherers would repeat the same code and make it easy to miss one. `Background` is shared with other listings, so I leave it alone; an error in opening the connection arises there, before the gatherer runs, and is a separate matter.

A stopped pass also answers with a failure, and this is routine: the people may all be written before the pass ends. The wrapper therefore checks the `stop` flag rather than comparing the error text. A real error that coincides with a stop goes unreported, which is harmless because nobody needs the result any more. Once `passes_may_start(runs)` is true, the start calls are reached for every row, but `start` does nothing once a pass has been started, so each pass reports at most once per listing. The text goes out in a single `std::fprintf` call, which keeps lines from the two threads apart.

Suppose the facts pass fails with "disk I/O error" while `stop` is false. At present nothing is written anywhere; with the wrapper, standard error gets "People listing: the pass over all facts failed, so they are looked up person by person: disk I/O error". If `stop` is true and the gatherer answers "Stopped", nothing is written in either case. A test should pin down both cases, and also that the wrapper returns the gatherer's `Status` unchanged.

@@ -1,6 +1,9 @@
 // The people listing written straight from its rows.
 
 #include "db/people.h"
+
+#include <cstdio>
+
 #include "db/people_rows.h"
 
 namespace db {
@@ -267,6 +270,20 @@
   std::vector<size_t> order_;
 };
 
+// The gatherer, with its failure written to standard error: the listing comes out right without the
+// pass, only slower, so nothing else would tell why. A pass told to stop has not failed.
+template <class Gather>
+auto reporting(const char* what, Gather gather) {
+  return [what, gather](const Connection& conn, Gathered& g, const std::atomic<bool>& stop) -> Status {
+    auto st = gather(conn, g, stop);
+    if (!st && !stop.load(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "People listing: the pass over all %s failed, so they are looked up person by person: %s\n",
+                   what, st.error().c_str());
+    }
+    return st;
+  };
+}
+
 // Writes every person of the tree, in order of name, each as its row comes.
 Result<JsonText> write_everyone(const Connection& conn, const Opener& open, base::ListStream* stream) {
   // The answer is sized for all people only when it is to hold them all.
@@ -295,8 +312,8 @@
   auto st = for_each_row_while(*stmt, [&](const Statement& s) -> Status {
     if (passes_may_start(runs)) {
       cache.grow();
-      all_variants.start(open, gather_variants);
-      all_facts.start(open, gather_facts);
+      all_variants.start(open, reporting("variants", gather_variants));
+      all_facts.start(open, reporting("facts", gather_facts));
     }
     std::string& item = runs.item();
     std::string_view id = s.text_view(0);
